The frame pipeline benchmark says how long the recorded stream takes from the socket to the player's state, but not which message types that time goes to. When the ratio gets worse, nothing in the output points at the reply handler behind it. Add a benchmark over the same stream that reports the costliest message types: their time per pass over the stream, their time per call and their longest single call, together with the total handler time and the cost of the timing itself. The existing benchmarks must keep their counters, and their handlers must stay untimed.

The pipeline benchmark sends the recorded stream through a `Link`, calls `RunDispatcher` until every frame has been dispatched, and reports the result as totals: frames per second, pipeline milliseconds, loopback milliseconds and their ratio, with a goal of at most 2. Those figures say whether the pipeline is fast enough. They do not say where the time goes when it isn't, and the stream is a mix of message types whose handlers probably differ a lot in cost.

The place to learn this already exists. `countDispatched` replaces each registered handler with a lambda that increments `dispatched_` and then calls the copied handler as `inner`. The loop variable `type` is known when that lambda is built, but the lambda does not capture it, so the only thing that survives a call is one shared count. If I capture `type` as well and read the clock on both sides of `inner`, I get a cost per message type without touching the dispatcher.

I considered timing from outside, by sending a separate stream for each type. That would measure each handler against a state it does not normally meet, because list handlers depend on counts announced by earlier messages; `NetDispatcher` holds many such fields, for example `friendsExpected` and `mailsExpected`. Keeping the mixed stream in its recorded order and splitting the time by type measures the handlers under the conditions that the pipeline figure covers.

Timing must not be on for everyone. Two clock readings per frame are small, but many handlers may be small too, and the pipeline ratio would then include the cost of its own measurement. So `Link` starts with `timed_` false, and a benchmark asks for timing through `timeHandlers`. In the untimed case the lambda tests one flag and calls `inner` exactly as it does today. The price for the existing benchmarks is that single branch per frame.

In the timed case the order inside the lambda matters. `dispatched_` still goes up before the handler runs, as now. The first reading comes directly before `inner` and the second directly after it, and only then does the lambda look up the entry in `costs_`. The map lookup, and the insertion on the first call of a type, therefore fall outside the handler's own time, although they do count towards the duration of the whole pass.

For each type I keep three numbers: calls, total seconds and the longest single call. The longest call is worth its own field because an average hides it. Dispatch runs on the main thread, so a handler that is cheap nearly every time and slow once is still felt as a hitch. A list whose last message triggers extra work would probably look just like that.

Take a handler for type 20082 that is called three times in one pass and takes 2, 2 and 50 microseconds. Under the present lines the only trace is that `dispatched_` has risen by 3, and the 54 microseconds disappear into the pipeline total. With the new lines the entry for 20082 holds 3 calls, 54 microseconds in total and a worst call of 50. After that single pass the counters read `t20082_us` 54, `t20082_ns_each` 18000 and `t20082_worst_us` 50.

With more passes the figures have to be normalised with care. If the same handler behaves identically in a second pass, the entry holds 6 calls and 108 microseconds. Dividing by the number of iterations brings `t20082_us` back to 54, and dividing by the calls keeps `t20082_ns_each` at 18000. The worst call is the maximum over all passes and is not divided by anything.

The new benchmark needs the same pass over the stream as `BM_FramePipeline`: reset with `initData`, wait 5 ms so that the socket thread takes the reset, start a writer thread, dispatch until the count is reached, then join. Copying that sequence would invite the two to drift apart, and then the breakdown would no longer describe the figure it is meant to explain. I move it into `dispatchStream`, which returns the elapsed seconds, and the pipeline loop uses the result for both its own sample and `SetIterationTime`. The clock still starts just before the writer thread is created and stops before the join.

The loop condition compares against `s.frameEnds.size()`, which is the value that `frames` holds in the pipeline benchmark, so it ends at the same point. `RunDispatcher` returns before the condition is tested again, so the last handler has finished and recorded its cost by the time the pass ends. The handlers run inside `RunDispatcher` on the calling thread, and the writer thread only sends bytes, so `costs_` needs no lock.

Timing is switched on after `Link` has been constructed. Since the constructor connects and dispatches the link events, those calls are not recorded. What lands in the table is what was dispatched during the passes, which should be only the stream's own frames. A type that never arrives gets no entry, so the division by `calls` cannot meet a zero.

The output has to stay readable. The stream probably holds many types, and three counters for each would bury the useful ones, so I sort by total seconds and show the first six. `top_pct` says how much of the handler time those six make up, which tells the reader whether the rest matters, and `types` gives the number of types seen. Names carry the numeric message type, because that is how the handler table is keyed.

The other figures in this program are set beside a floor, and the breakdown deserves one too. An empty timed call still costs about one clock reading, so I take 1001 back-to-back pairs and report their median as `clock_ns`. If the clock takes 25 ns and a type shows 40 ns per call, the reader can see that most of that figure is measurement. I report this instead of subtracting it, because subtraction would suggest a precision that such small calls don't have.

The benchmark ends with `FileOp::waitForBackgroundSaves()`, as the pipeline one does, since the same stream causes the same friends cache files to be written. The comment at the top of the file also gains a sentence for the new measurement. There is no pass or fail value to assert, but a check by hand should confirm that the calls over all types add up to the number of frames times the number of passes, and that `BM_FramePipeline` still reports the same set of counters.

@@ -3,7 +3,8 @@
 // RunDispatcher into the player's state. Its floor in the same iteration: the same bytes
 // read from a loopback socket 1024 bytes at a time and nothing else. The frame cutter alone
 // beside a memcpy of the same bytes, and the time one RunDispatcher pass takes to drain a
-// full ring against the 0.1 s between passes.
+// full ring against the 0.1 s between passes. The stream once more with each handler timed,
+// to show which message types the dispatch time goes to.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "data/FileOp.h"
@@ -91,6 +96,16 @@
     NetDispatcher& net() { return *net_; }
     uint64_t dispatched() const { return dispatched_; }
 
+    // What the handler of one message type took over the frames it was handed while timed.
+    struct HandlerCost {
+        uint64_t calls = 0;
+        double seconds = 0;
+        double worst = 0;   // the longest single call
+    };
+    // From here on every handler is timed; off at first, as the clock costs time of its own.
+    void timeHandlers() { timed_ = true; }
+    const std::map<int, HandlerCost>& handlerCosts() const { return costs_; }
+
     void send(const uint8_t* data, size_t size) {
         while (size > 0) {
             ssize_t n = ::send(peer_, data, size, MSG_NOSIGNAL);
@@ -110,9 +125,19 @@
             const ReplyHandler* h = net_->replies().find(type);
             if (!h) continue;
             ReplyHandler inner = *h;
-            net_->replies().set(type, [this, inner](NetDispatcher& n, const ReplyFrame& f) {
+            net_->replies().set(type, [this, type, inner](NetDispatcher& n, const ReplyFrame& f) {
                 ++dispatched_;
+                if (!timed_) {
+                    inner(n, f);
+                    return;
+                }
+                const double t0 = benchsupport::seconds();
                 inner(n, f);
+                const double took = benchsupport::seconds() - t0;
+                HandlerCost& cost = costs_[type];
+                ++cost.calls;
+                cost.seconds += took;
+                cost.worst = std::max(cost.worst, took);
             });
         }
     }
@@ -120,7 +145,23 @@
     int listen_ = -1, peer_ = -1;
     std::unique_ptr<NetDispatcher> net_;
     uint64_t dispatched_ = 0;
+    bool timed_ = false;
+    std::map<int, HandlerCost> costs_;   // by message type
 };
+
+// One pass of the stream through the link: sent by a thread of its own and dispatched here
+// until every frame has reached its handler. Returns the seconds that took.
+double dispatchStream(Link& link, const Stream& s) {
+    link.net().initData();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the socket thread takes the reset
+    const uint64_t start = link.dispatched();
+    const double t0 = benchsupport::seconds();
+    std::thread writer([&] { link.send(s.bytes.data(), s.bytes.size()); });
+    while (link.dispatched() - start < s.frameEnds.size()) link.net().RunDispatcher();
+    const double t1 = benchsupport::seconds();
+    writer.join();
+    return t1 - t0;
+}
 
 // A connected pair of loopback TCP sockets.
 struct LoopbackPair {
@@ -179,17 +220,10 @@
     const uint64_t frames = s.frameEnds.size();
     std::vector<double> pipeline, floor;
     for (auto _ : state) {
-        link.net().initData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the socket thread takes the reset
-        const uint64_t start = link.dispatched();
-        double t0 = benchsupport::seconds();
-        std::thread writer([&] { link.send(s.bytes.data(), s.bytes.size()); });
-        while (link.dispatched() - start < frames) link.net().RunDispatcher();
-        double t1 = benchsupport::seconds();
-        writer.join();
-        pipeline.push_back(t1 - t0);
+        const double took = dispatchStream(link, s);
+        pipeline.push_back(took);
         floor.push_back(loopbackRead(s));
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(took);
     }
     const double p = benchsupport::median(pipeline), f = benchsupport::median(floor);
     state.counters["frames"] = static_cast<double>(frames);
@@ -201,6 +235,47 @@
     FileOp::waitForBackgroundSaves();   // the friends lists' cache files, written meanwhile
 }
 BENCHMARK(BM_FramePipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Where the dispatch time goes: the same passes with every handler timed. The costliest
+// message types are shown as t<type>_us (per pass over the stream), t<type>_ns_each (per
+// call) and t<type>_worst_us (the longest call of all passes). Their floor is clock_ns,
+// what an empty call would show.
+void BM_HandlerCost(benchmark::State& state) {
+    benchsupport::quietLogs();
+    constexpr size_t kShown = 6;
+    const Stream& s = stream();
+    Link link;
+    link.timeHandlers();
+    for (auto _ : state) state.SetIterationTime(dispatchStream(link, s));
+
+    std::vector<double> empty(1001);
+    for (double& e : empty) {
+        const double t0 = benchsupport::seconds();
+        e = benchsupport::seconds() - t0;
+    }
+
+    std::vector<std::pair<int, Link::HandlerCost>> costs(link.handlerCosts().begin(), link.handlerCosts().end());
+    std::sort(costs.begin(), costs.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    const double passes = static_cast<double>(state.iterations());
+    double total = 0, shown = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const Link::HandlerCost& cost = costs[i].second;
+        total += cost.seconds;
+        if (i >= kShown) continue;
+        shown += cost.seconds;
+        const std::string name = "t" + std::to_string(costs[i].first);
+        state.counters[name + "_us"] = cost.seconds / passes * 1e6;
+        state.counters[name + "_ns_each"] = cost.seconds / double(cost.calls) * 1e9;
+        state.counters[name + "_worst_us"] = cost.worst * 1e6;
+    }
+    state.counters["types"] = static_cast<double>(costs.size());
+    state.counters["handlers_ms"] = total / passes * 1e3;
+    state.counters["top_pct"] = total > 0 ? shown / total * 100 : 0;
+    state.counters["clock_ns"] = benchsupport::median(empty) * 1e9;
+    FileOp::waitForBackgroundSaves();
+}
+BENCHMARK(BM_HandlerCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The frame cutter alone: the stream handed over 1024 bytes at a time and cut into frames,
 // beside a memcpy of the same bytes in the same pieces.
